The rewarded gun offer and the one-time gun prize on the results screen show only a picture and a name. A player asked to watch an ad for a gun cannot tell how good it is or what it costs, although the gun shop's table already holds its category, price and stat fills. Both dialogs should show the gun's category, its damage, range, zoom and reload as bars, and its shop price when it has one. These details must appear and disappear with the gun they describe, and must not cover the picture, the name or the buttons.

Both gun dialogs are built from a GunOffer record, and both take only two fields from it, `picture` and `name`. The offer loop builds one picture per gun under `claim` and hangs a "Name" label on it. The prize dialog places "PrizeGun" and "PrizeName" on its box. The remaining fields of the record that matter to a player, `category`, `price`, `damage`, `zoom`, `range` and `reload`, are dropped at this point.

That is a weak spot for the offer in particular, because it asks the player to spend time on an ad. The name of a gun says little to someone who has not studied the shop. The stat fills are declared as shares from 0 to 1 relative to the best gun in the shop, which is the form a bar widget takes, so no new data or conversion is needed.

The present layout has no obvious room for the details. The picture is 400 by 400 and centred, so it spans -200 to 200 across a box that is 1400 wide. Text squeezed in on one side would leave the dialog lopsided. Moving the picture to x = -300 gives it the span from -500 to -100 and frees the right half for a block centred on x = 300.

The block is 560 wide: a caption column of 240, a gap of 20 and a value column of 300. It therefore spans 20 to 580, which clears the picture's right edge at -100 and stays inside the box edge at 700. I want both facts checked at compile time, because someone who later widens a column or enlarges the picture would otherwise only notice on screen. Two static assertions on the constants cover this.

Vertically there are six rows of 48, so the block is 288 tall. Its middle lies 40 above the picture's middle. In the offer the picture sits at y = 120, so the block runs from 16 to 304, while the name label, at -50 and 70 tall, ends at -15. In the prize dialog the picture sits at 100, so the block runs from -4 to 284, and the prize name, at -80 and 80 tall, ends at -40. The offer's buttons at -250 and the claim button at -230 are further down still.

The offer's name label needs care, because it is a child of the picture and would move left with it. At 800 wide and centred on -300 it would reach the left edge of the box and run under the details. I offset it by `-kGunPictureX`, which puts it back on the middle of the box, exactly where it is today. It then reads as a heading for the picture and the details together. The prize name is a child of the box, so it does not move.

Visibility is the other point where the offer could go wrong. All ten offer pictures share one place and start inactive, and the list handed to the controller holds only the pictures. If the details were siblings of the picture, something would have to switch them along with it, and the controller has no field for that. Making them children of the picture solves this the same way the name label does: an inactive parent keeps them inactive in the hierarchy.

I considered writing the rows twice, once in the loop and once for the prize, but the two dialogs should describe a gun in the same way. One helper that adds the picture and its details serves both, with only the parent, the name, the height and the gun differing. It returns the Image, which the loop still needs for the name, the hiding and the list.

The four stats go into a small table that pairs a widget name, a caption and a pointer to the GunOffer member. Four hand-written pairs of AddLabel and AddBar calls would work too, but the row count, and with it the height of the block, would then have to be kept in step by hand. With the table, `kDetailRows` follows from its size plus one row for the category and one for the price.

Take an offered gun with category "Rifle", price 1500 and a damage fill of 0.6. Under the present lines the player sees its picture and its name, and nothing else. Under the new lines the top row at 120 reads "Rifle", the damage row at 72 has a bar 300 wide filled to 0.6, three more bars follow at 24, -24 and -72, and the last row at -120 reads "SHOP PRICE" and "1500".

The price row is conditional. `price` defaults to 0, and gun 0 is owned from the first start, so it probably costs nothing. "SHOP PRICE 0" would be a silly thing to print beside a free offer, so for such a gun both the caption and the number are left out. The price is the last row, which means its absence leaves blank space at the bottom rather than a hole in the middle. I label the number explicitly, because a bare amount above "GET IT FREE" could be read as the cost of the offer.

The reload bar deserves a remark in the code. A longer reload time is worse, so a full bar might look like a bad sign, but the record defines the fill as full for the fastest reload. That makes a fuller bar better in all four rows, and the builder can pass the values through without inverting any of them.

Existing paths should keep working. The pictures are still called "Gun" plus the index and "PrizeGun", and the labels are still "Name" and "PrizeName". The new widgets live under a "Details" child of each picture, where every name is distinct among its siblings. What does change for other code is that "Details" comes before "Name" among a gun picture's children. Code that looked up the label by position instead of by name would be affected, which is unlikely but worth a check in the offer's controller.

A test should build the scene and compare the widgets under "Details" with GunTable for each offered gun: the category text, the four fill amounts, and the price text where the price is above 0. It should do the same for the prize with `GameWinManager::kPrizeGun`, so that changing the constant changes the details too. It is also worth asserting that the details of a hidden gun are not active in the hierarchy, since that rests entirely on the parent relationship.

@@ -4,10 +4,12 @@
  * controllers that hold references to them, and then the clicks are connected to the controllers.
  * GameWinManager holds the dialogs and handles most buttons, while the gun offer and the briefing
  * have controllers on their own roots. One ad dialog serves both the coin doubling and the gun
- * offer.
+ * offer. The gun offer and the gun prize describe a gun the same way, with its category, stat bars
+ * and shop price from GunTable beside the picture.
  */
 #include "game/scenes/ResultsScene.h"
 
+#include <array>
 #include <string>
 
 #include "game/ads/Fake_Loading_Ad.h"
@@ -43,6 +45,44 @@
 constexpr Vector2 kPicture{256.0f, 256.0f};
 // A gun lies long and thin in its square picture: shown larger, it reads at a glance.
 constexpr Vector2 kGunPicture{400.0f, 400.0f};
+// A gun's picture stands in the left half of its dialog and its details in the right half; both
+// are measured from the middle of the box.
+constexpr float kGunPictureX = -300.0f;
+constexpr float kGunDetailsX = 300.0f;
+// The details lie this much higher than the picture, which keeps them clear of the gun's name.
+constexpr float kGunDetailsRise = 40.0f;
+
+// The details are rows of two columns: captions on the left, bars and the price on the right.
+constexpr float kCaptionColumn = 240.0f;
+constexpr float kValueColumn = 300.0f;
+constexpr float kColumnGap = 20.0f;
+constexpr float kDetailsWidth = kCaptionColumn + kColumnGap + kValueColumn;
+// The middles of the two columns, from the middle of the details.
+constexpr float kCaptionX = (kCaptionColumn - kDetailsWidth) * 0.5f;
+constexpr float kValueX = (kDetailsWidth - kValueColumn) * 0.5f;
+constexpr float kDetailRow = 48.0f;
+constexpr float kStatBarHeight = 24.0f;
+
+static_assert(kGunPictureX + kGunPicture.x * 0.5f <= kGunDetailsX - kDetailsWidth * 0.5f,
+              "a gun's details must not cover its picture");
+static_assert(kGunDetailsX + kDetailsWidth * 0.5f <= kDialogBox.x * 0.5f,
+              "a gun's details must stay inside the dialog's box");
+
+// One stat of a gun: the start of its widgets' names, its caption and the fill of its bar.
+struct GunStat {
+    const char* name;
+    const char* caption;
+    float GunOffer::*fill;
+};
+// A fuller bar is better in every stat, reload included: its fill is full for the fastest one.
+constexpr std::array<GunStat, 4> kGunStats{{
+    {"Damage", "DAMAGE", &GunOffer::damage},
+    {"Range", "RANGE", &GunOffer::range},
+    {"Zoom", "ZOOM", &GunOffer::zoom},
+    {"Reload", "RELOAD", &GunOffer::reload},
+}};
+// The category above the stats and the price below them take a row each.
+constexpr int kDetailRows = static_cast<int>(kGunStats.size()) + 2;
 
 engine::Image& AddPicture(SceneObject& parent, std::string name, Vector2 position,
                           std::string sprite, Vector2 size = kPicture) {
@@ -54,6 +94,57 @@
         image.SetSprite(std::move(sprite));
         image.SetRaycastTarget(false);
     });
+}
+
+// The middle of a row, from the middle of the details; row 0 is the top one.
+constexpr float DetailRowY(int row) {
+    return (static_cast<float>(kDetailRows - 1) * 0.5f - static_cast<float>(row)) * kDetailRow;
+}
+
+void AddDetailCaption(SceneObject& details, std::string name, int row, std::string caption) {
+    AddLabel(details, std::move(name), kCentre, {kCaptionX, DetailRowY(row)}, std::move(caption),
+             {.size = {kCaptionColumn, kDetailRow}, .fontSize = WidgetKit::kSmallFont,
+              .alignment = engine::TextAnchor::MiddleLeft, .color = WidgetKit::kLightText});
+}
+
+// What the shop knows about a gun, beside its picture. The details are a child of the picture, so
+// they show and hide with it.
+void AddGunDetails(SceneObject& picture, const GunOffer& gun) {
+    SceneObject& details = picture.CreateChild("Details");
+    WidgetKit::Place(details, kCentre, {kGunDetailsX - kGunPictureX, kGunDetailsRise},
+                     {kDetailsWidth, static_cast<float>(kDetailRows) * kDetailRow});
+
+    int row = 0;
+    AddLabel(details, "Category", kCentre, {0.0f, DetailRowY(row)}, gun.category,
+             {.size = {kDetailsWidth, kDetailRow},
+              .alignment = engine::TextAnchor::MiddleLeft});
+    for (const GunStat& stat : kGunStats) {
+        ++row;
+        const std::string name = stat.name;
+        AddDetailCaption(details, name + "Caption", row, stat.caption);
+        WidgetKit::AddBar(details, name + "Bar", kCentre, {kValueX, DetailRowY(row)},
+                          {kValueColumn, kStatBarHeight}, WidgetKit::kPrimary, gun.*stat.fill);
+    }
+    // A gun the shop gives away has no price worth showing. The row is the last one, so leaving
+    // it out makes no hole between the others.
+    if (gun.price > 0) {
+        ++row;
+        // Captioned, so that the number is not taken for the cost of the offer itself.
+        AddDetailCaption(details, "PriceCaption", row, "SHOP PRICE");
+        AddLabel(details, "Price", kCentre, {kValueX, DetailRowY(row)}, std::to_string(gun.price),
+                 {.size = {kValueColumn, kDetailRow},
+                  .alignment = engine::TextAnchor::MiddleLeft, .color = WidgetKit::kCoins});
+    }
+}
+
+// A gun as both gun dialogs show it: the picture on the left at the given height, the details on
+// the right. The caller adds the name, which each dialog styles in its own way.
+engine::Image& AddGunPicture(SceneObject& parent, std::string name, float height,
+                             const GunOffer& gun) {
+    engine::Image& picture =
+        AddPicture(parent, std::move(name), {kGunPictureX, height}, gun.picture, kGunPicture);
+    AddGunDetails(picture.GetSceneObject(), gun);
+    return picture;
 }
 
 // A bar under "Loading" on a full-screen panel; hidden until something shows it.
@@ -133,11 +224,11 @@
     for (int gun = 0; gun < GunTable::kGunCount; ++gun) {
         const GunOffer& offered = GunTable::Of(gun);
         engine::Image& picture =
-            AddPicture(claim, "Gun" + std::to_string(gun), {0.0f, 120.0f}, offered.picture,
-                       kGunPicture);
-        // A child of the picture, so showing or hiding the gun takes its name along.
-        AddLabel(picture.GetSceneObject(), "Name", kCentre, {0.0f, -170.0f}, offered.name,
-                 {.size = {800.0f, 70.0f}});
+            AddGunPicture(claim, "Gun" + std::to_string(gun), 120.0f, offered);
+        // A child of the picture, so showing or hiding the gun takes its name along. The offset
+        // undoes the picture's own, which centres the name in the box under picture and details.
+        AddLabel(picture.GetSceneObject(), "Name", kCentre, {-kGunPictureX, -170.0f},
+                 offered.name, {.size = {800.0f, 70.0f}});
         picture.GetSceneObject().SetActive(false);
         gunImages.emplace_back(picture);
     }
@@ -157,10 +248,10 @@
 
     // The one-time gun prize.
     WidgetKit::Dialog prize = AddDialog(canvas, "RewardScreen", "YOUR PRIZE", kDialogBox);
-    // Picture and name both follow the manager's own constant, so changing the prize there changes
-    // this dialog too.
+    // Picture, details and name all follow the manager's own constant, so changing the prize there
+    // changes this dialog too.
     const GunOffer& prizeGun = GunTable::Of(GameWinManager::kPrizeGun);
-    AddPicture(*prize.box, "PrizeGun", {0.0f, 100.0f}, prizeGun.picture, kGunPicture);
+    AddGunPicture(*prize.box, "PrizeGun", 100.0f, prizeGun);
     AddLabel(*prize.box, "PrizeName", kCentre, {0.0f, -80.0f}, prizeGun.name,
              {.size = {800.0f, 80.0f}, .color = WidgetKit::kCoins});
     engine::Button& claimPrize = AddButton(*prize.box, "ClaimButton", {0.0f, -230.0f}, "CLAIM");
